Sealing the copy, checking that the list is unchanged and renaming the copy over it are written out twice: once for a list in the current directory, once for a list elsewhere. In the second place a boolean also decides, at two separate points, whether the staged file is removed or kept and which status comes back. That makes it hard to check which file survives a failure. Give the sequence a single definition, and make each way of replacing the list state its own outcomes in one place. Results, cleanup and the order of system calls must stay as they are.

The job here is to put a finished copy in the list's place. There are three situations. The copy already lies in the list's directory, or the copy itself has been moved there, or a second copy has been made there from `temp`. In all three the final sequence is the same: `SealTemp`, then `ListStillThere`, then `RenameTemp`. Only the treatment of the files afterwards, and the status after a failure, differ.

Today `RenameOverList` covers the last two of those steps, and both of its users call `SealTemp` themselves just before it. The branch of `ReplaceList` for the current directory does that with `temp`, and `ReplaceFromBeside` does it with `staged`. So the order of the three steps is not set by any one function. It holds because two pieces of code happen to agree.

The harder part to read is `ReplaceFromBeside`. Its `moved` parameter separates two policies that have little in common. If sealing fails, `moved` picks between `kWriteError` and `KeepCopy`. If the rename fails, `moved` is tested again, further down, to pick between keeping `staged` and removing it. Someone who wants to know what happens to a second copy has to trace the function once with `moved` false, and then again with it true for the other case.

The parameter list shows the same strain. `ReplaceFromBeside` takes `temp` in both cases, but when `moved` is true it never uses it. That is reasonable, since `MoveTemp` hands the descriptor and the lock over to `staged`, but the signature suggests a fallback that does not exist in that case.

There is also an awkward shape in the current-directory branch. Its switch returns from every enumerator, but nothing follows the switch inside the `if`. If `Renamed` ever gained a value that this switch did not handle, control would run on into the code for a list that lies elsewhere. Nothing is wrong today, but that is a poor place to depend on a switch being complete.

I therefore want one function, `PutInPlace`, that makes all three steps and reports which one stopped it. `Renamed` becomes `Placed`, with `kDone`, `kNotSealed`, `kListChanged` and `kNotRenamed`. The function touches no file beyond those three calls. It neither closes nor removes the copy after a failure, because that is exactly where the three situations differ.

On top of it sits one function per situation: `ReplaceHere`, `ReplaceBySecondCopy` and `ReplaceByMoved`. Each has a single switch over `Placed`, so its outcomes can be read from top to bottom. In each switch one group of cases breaks out to the return statements at the end of the function. That way every path returns explicitly, even for a compiler that does not treat a switch over an enum class as exhaustive.

I considered keeping `ReplaceFromBeside` and replacing the boolean with a two-valued enum. The calls would read better, but the policy would still be split between two points of one body. I also considered a class that holds the host, the path, the list and both temporary files. That would shorten the signatures, but it would touch almost every line of `ReplaceList` without making the outcomes any clearer. Plain functions with at most six parameters are enough.

Some repetition remains, on purpose. The second-copy and moved functions both handle `kDone` with `KeepTemp`, `SyncDirectory` and `kReplaced`. I could pull the directory sync into `PutInPlace`, but then it would run before `KeepTemp` closes the staged file, whereas today it runs after. The new list's lock would be held a little longer for the sake of two shared lines, so I leave the order alone.

Take a list on another file system whose second copy cannot be sealed. Today `ReplaceFromBeside` runs with `moved` false, removes `staged` and returns `KeepCopy(host, *temp)`. With the new code `PutInPlace` gives `kNotSealed`, the switch in `ReplaceBySecondCopy` breaks, `staged` is removed and `KeepCopy(host, temp)` is returned. The calls and the status are the same. A failed rename takes the same exit, which is also what happens now.

Now take a copy that was moved beside the list and whose rename fails. Today the switch breaks on `Renamed::kFailed`, the test of `!moved` is false, and `KeepTemp` leaves the file there with `kNotReplaced`. In `ReplaceByMoved` the case `kNotRenamed` leads straight to the same `KeepTemp` and the same status. If sealing fails instead, both the present and the new code remove `staged` and return `kWriteError`, because a copy that is not fully sealed must not be offered to the user.

The step that fills the second copy also belongs with its policy. `CopyFile` and its failure exit now stand in `ReplaceList`, although they end in the same two calls as the later failures. I move them to the top of `ReplaceBySecondCopy`, so that the function covers everything from the claimed, empty `staged` to the final status. It takes `temp` as a const reference, which makes clear that the first copy is only read from and synced there. `ReplaceList` keeps the choice of the way and the claim of the name.

The step order inside `PutInPlace` matters and needs care. `SealTemp` reads the list's access through `list->keep_fd`, and `ListStillThere` lets go of the list's own descriptors, so sealing has to come first. Checking the list after the seal also keeps the check as close to the rename as it is today. A caller of `ReplaceList` should notice no difference: its signature stays, and each failure gives the status it gives now.

For tests, the useful thing is a small table: three ways, each with four endings. For each cell a test should check the returned status, whether the list's path holds the old or the new content, and which temporary file still has its name. The second copy also needs a case where `CopyFile` fails. A host that records its calls could pin the order too: the seal before the check, the check before the rename, and the directory sync after the rename, with `staged` closed before that sync. Any existing tests of these results should pass unchanged.

@@ -66,17 +66,20 @@
   return out.Append(from, st.size) && out.Flush();
 }
 
-// How the last step went.
-enum class Renamed { kDone, kFailed, kListChanged };
+// How PutInPlace ended: done, or the step that failed.
+enum class Placed { kDone, kNotSealed, kListChanged, kNotRenamed };
 
-// The last step: checks that the list has not changed since it was locked
-// (nothing if it has), and renames `copy` over it.
-Renamed RenameOverList(Host& host, const char* list_path, ListFile* list,
-                       TempFile* copy) {
-  if (!ListStillThere(host, list_path, list)) return Renamed::kListChanged;
+// Puts `copy`, which lies in the list's directory, in the list's place:
+// seals it, checks that the list has not changed since it was locked, and
+// renames the copy over it. Stops at the first step that fails; what then
+// becomes of the copy is the caller's to say.
+Placed PutInPlace(Host& host, const char* list_path, ListFile* list,
+                  TempFile* copy) {
+  if (!SealTemp(host, list->keep_fd, list->st, copy)) return Placed::kNotSealed;
+  if (!ListStillThere(host, list_path, list)) return Placed::kListChanged;
   return RenameTemp(host, copy, list_path) == RenameResult::kDone
-             ? Renamed::kDone
-             : Renamed::kFailed;
+             ? Placed::kDone
+             : Placed::kNotRenamed;
 }
 
 // The temporary file is left for the user, as the message will say: it
@@ -88,30 +91,67 @@
   return ReplaceStatus::kNotReplaced;
 }
 
-// Replaces the list by the copy in its own directory, `staged`, sealed;
-// `moved` tells whether it is the copy itself or a second one, made from
-// `temp`, which then stays named.
-ReplaceStatus ReplaceFromBeside(Host& host, const char* list_path,
-                                const char* dir, ListFile* list, TempFile* temp,
-                                TempFile* staged, bool moved) {
-  if (!SealTemp(host, list->keep_fd, list->st, staged)) {
+// Replaces the list by the copy where it lies, `temp`: the list's directory
+// is the current one. However it ends, closing `temp` is the caller's.
+ReplaceStatus ReplaceHere(Host& host, const char* list_path, const char* dir,
+                          ListFile* list, TempFile* temp) {
+  switch (PutInPlace(host, list_path, list, temp)) {
+    case Placed::kDone:
+      SyncDirectory(host, dir);
+      return ReplaceStatus::kReplaced;
+    case Placed::kNotSealed:
+      return ReplaceStatus::kWriteError;
+    case Placed::kListChanged:
+      return ReplaceStatus::kListChanged;
+    case Placed::kNotRenamed:
+      break;
+  }
+  return ReplaceStatus::kNotReplaced;
+}
+
+// Replaces the list by a second copy, made from `temp` into `staged`, which
+// is claimed in the list's directory and still empty. `temp` stays named,
+// so a second copy that does not become the list is removed.
+ReplaceStatus ReplaceBySecondCopy(Host& host, const char* list_path,
+                                  const char* dir, ListFile* list,
+                                  const TempFile& temp, TempFile* staged) {
+  if (!CopyFile(host, temp.fd, staged->fd)) {
     RemoveTemp(host, staged);
-    return moved ? ReplaceStatus::kWriteError : KeepCopy(host, *temp);
+    return KeepCopy(host, temp);
   }
-  switch (RenameOverList(host, list_path, list, staged)) {
-    case Renamed::kDone:
+  switch (PutInPlace(host, list_path, list, staged)) {
+    case Placed::kDone:
       KeepTemp(host, staged);  // the list now
       SyncDirectory(host, dir);
       return ReplaceStatus::kReplaced;
-    case Renamed::kListChanged:
+    case Placed::kListChanged:
       RemoveTemp(host, staged);
       return ReplaceStatus::kListChanged;
-    case Renamed::kFailed:
+    case Placed::kNotSealed:
+    case Placed::kNotRenamed:
       break;
   }
-  if (!moved) {
-    RemoveTemp(host, staged);
-    return KeepCopy(host, *temp);
+  RemoveTemp(host, staged);
+  return KeepCopy(host, temp);
+}
+
+// Replaces the list by the copy itself, which MoveTemp has moved to the
+// list's directory: `staged` holds its only name.
+ReplaceStatus ReplaceByMoved(Host& host, const char* list_path, const char* dir,
+                             ListFile* list, TempFile* staged) {
+  switch (PutInPlace(host, list_path, list, staged)) {
+    case Placed::kDone:
+      KeepTemp(host, staged);  // the list now
+      SyncDirectory(host, dir);
+      return ReplaceStatus::kReplaced;
+    case Placed::kNotSealed:
+      RemoveTemp(host, staged);
+      return ReplaceStatus::kWriteError;
+    case Placed::kListChanged:
+      RemoveTemp(host, staged);
+      return ReplaceStatus::kListChanged;
+    case Placed::kNotRenamed:
+      break;
   }
   // The copy, complete and synced, has no other name to stay at.
   KeepTemp(host, staged);
@@ -126,18 +166,7 @@
   std::array<char, PATH_SIZE> dir;
   if (!DirectoryOf(list_path, &dir)) return KeepCopy(host, *temp);
   if (IsCurrentDirectory(host, dir.data())) {
-    if (!SealTemp(host, list->keep_fd, list->st, temp)) {
-      return ReplaceStatus::kWriteError;
-    }
-    switch (RenameOverList(host, list_path, list, temp)) {
-      case Renamed::kDone:
-        SyncDirectory(host, dir.data());
-        return ReplaceStatus::kReplaced;
-      case Renamed::kListChanged:
-        return ReplaceStatus::kListChanged;
-      case Renamed::kFailed:
-        return ReplaceStatus::kNotReplaced;
-    }
+    return ReplaceHere(host, list_path, dir.data(), list, temp);
   }
   // The list lies elsewhere: the copy takes the list's access only in the
   // list's directory, where only those who may change the list can move it;
@@ -149,8 +178,7 @@
     switch (
         MoveTemp(host, temp, beside.data(), list->st, target_file, staged)) {
       case MoveResult::kMoved:
-        return ReplaceFromBeside(host, list_path, dir.data(), list, temp,
-                                 staged, true);
+        return ReplaceByMoved(host, list_path, dir.data(), list, staged);
       case MoveResult::kRefused:
         return KeepCopy(host, *temp);
       case MoveResult::kAstray:
@@ -162,12 +190,7 @@
   if (!ClaimTemp(host, beside.data(), list->st, target_file, staged)) {
     return KeepCopy(host, *temp);
   }
-  if (!CopyFile(host, temp->fd, staged->fd)) {
-    RemoveTemp(host, staged);
-    return KeepCopy(host, *temp);
-  }
-  return ReplaceFromBeside(host, list_path, dir.data(), list, temp, staged,
-                           false);
+  return ReplaceBySecondCopy(host, list_path, dir.data(), list, *temp, staged);
 }
 
 }  // namespace korvelan
